When an application hides every button of one group on a toolbar, the separators around that group stay. The bar then shows two separators side by side, or one dangling at its start or end, and it is wider than it needs to be. A fully hidden group should take one neighbouring separator with it, whether the bar is docked or floating, and the separator should return when the group does. The sizes offered while resizing a floating bar must agree. The separator's own Visible must not change, bars without hidden controls should look as today, and so should the designer.

ArrangeControls passes Items(Order) straight to ArrangeToolbarControls, so each separator enters the layout on its own Visible flag alone. Nothing relates a separator to the controls beside it. When all the controls between two separators are hidden, both separators still count, and the bar keeps a gap with two etched lines. ResizeBegin has the same weakness, because it passes Items(FOrderList) to AllowedFloatingSizes and therefore offers sizes that include the surplus separators.

I want a step between building the items and laying them out. It walks the items in order and tracks the current group, meaning the controls since the last counting separator. If a separator closes a group that has controls but shows none of them, that separator is dropped. If the last group is hidden, no separator closes it, so the last separator still standing goes instead. This handles a hidden group at the start, in the middle or at the end, and also several hidden groups in a row.

A simpler rule would drop any separator that has no shown control before it, but that would also remove separators an author deliberately placed first or doubled for extra space. I require the group to contain at least one control, so a run of separators with nothing between them is left alone. A separator the application has hidden itself does not count, so it does not split a group either, and the controls on both sides of it form one group.

Whether a control is shown depends on orientation because of alternate pairs. ToolbarItemCounts answers exactly that for an item and an orientation, so I use it instead of reading Visible directly. In ArrangeControls the orientation is In.Orientation, and the items are built after the loop that switches the pairs. In ResizeBegin it is doNoDock, since that resize concerns a floating bar.

Dropping a separator from the layout is not enough, because the layout leaves the bounds of a child that does not count unchanged, and the separator would keep painting at its old place. Calling SetVisible(false) on it would overwrite the application's own setting, and afterwards I could not tell which separators to bring back. Instead I empty the item's bounds when I mark it invisible. The layout hands those bounds back, and the existing SetBounds loop shrinks the control. Its size in a later layout comes from SizeHorz or SizeVert, so it regains its full size once its group is shown. With CanMove false only the measurement changes and no control moves.

Take a bar docked at the top with button A, a separator, hidden button B, a second separator and button C, both separators with SizeHorz 6. Today both separators count, and they contribute 12 pixels between A and C. With the new step the second one is dropped, and 6 pixels remain. For A, a separator and hidden B, the separator contributes 6 trailing pixels today; afterwards it contributes none, and its bounds are empty.

The designer should keep every separator in place so that it can still be selected, and so both callers skip the step when csDesigning is set. ArrangeControls and ResizeBegin need the same treatment everywhere else, otherwise the current outer size of a floating bar might not match an entry in FSizes. I leave GetDockedSizeAcross as it is, because ToolbarSizeAcross measures only non-separator children. I expect hiding a child already leads to a new arrangement through the base classes, but that still has to be checked.

Tests should hide a middle group, a first group and a last group, and compare the client size and the separator bounds. Showing the group again should restore the earlier bounds, and the separator's Visible should read true throughout. Two adjacent separators with nothing hidden should both keep their width. A floating bar with a hidden group should start a resize with its current size among the allowed ones. An alternate pair alone in its group is also worth a case, since one member counts in either orientation and the separators should stay.

@@ -2,7 +2,8 @@
  * Lays out the toolbar and tool window descendants of TQCustomToolWindow, and the separator
  * control used inside toolbars. TQCustomToolbar keeps FOrderList, its children in order, through
  * CM_CONTROLLISTCHANGE. It turns them into TToolbarItem records for the layout helpers and then
- * moves the children to the bounds those helpers return. Alternate pairs link a horizontal and a
+ * moves the children to the bounds those helpers return. At run time a group of controls that is
+ * entirely hidden takes one separator beside it out of the layout. Alternate pairs link a horizontal and a
  * vertical control that are shown by orientation. The floating wrap width FFloatRightX is picked
  * during a floating resize from a list of allowed sizes, and it is saved with the position data.
  * TQToolWindow reports a kept client size, FKept, as its layout and never moves its children.
@@ -13,6 +14,42 @@
 
 #include "docking/DockTexts.h"
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// Takes a separator out of the layout. The layout returns the bounds of an item that does not count
+// unchanged, so the empty bounds set here are what the control gets.
+void CollapseSeparator(TToolbarItem& Sep) {
+    Sep.Visible = false;
+    Sep.Bounds.Right = Sep.Bounds.Left;
+    Sep.Bounds.Bottom = Sep.Bounds.Top;
+}
+
+// Drops one separator for each group of controls of which none is shown: the separator that closes
+// the group, or for the last group the last separator still standing. Separators with no control
+// at all between them are left as they are.
+void CollapseSeparators(std::vector<TToolbarItem>& Items, TDockOrientation Orientation) {
+    TToolbarItem* LastKept = nullptr;
+    bool HasControls = false;
+    bool HasShown = false;
+    for (TToolbarItem& I : Items) {
+        const bool Counts = ToolbarItemCounts(I, Orientation);
+        if (!I.Separator) {
+            HasControls = true;
+            HasShown = HasShown || Counts;
+            continue;
+        }
+        // A separator that is itself hidden does not split a group.
+        if (!Counts) continue;
+        if (HasControls && !HasShown) CollapseSeparator(I);
+        else LastKept = &I;
+        HasControls = false;
+        HasShown = false;
+    }
+    if (LastKept && HasControls && !HasShown) CollapseSeparator(*LastKept);
+}
+
+}  // namespace
 
 // ---- TQCustomToolbar
 
@@ -116,7 +153,10 @@
             P.Vertical->SetVisible(AlternateMemberShown(arVertical, In.Orientation));
         }
     }
-    const TToolbarLayout Layout = ArrangeToolbarControls(Items(Order), In);
+    // The designer keeps every separator, so that it can still be selected there.
+    std::vector<TToolbarItem> LayoutItems = Items(Order);
+    if (!ComponentState().Contains(csDesigning)) CollapseSeparators(LayoutItems, In.Orientation);
+    const TToolbarLayout Layout = ArrangeToolbarControls(LayoutItems, In);
     if (CanMove) {
         for (size_t I = 0; I < Order.size(); ++I) {
             const TRect& R = Layout.Bounds[I];
@@ -148,7 +188,10 @@
     FSizeByHeight = !Sides.Left && !Sides.Right;
     FDragLeft = Sides.Left;
     FDragTop = Sides.Top;
-    FSizes = AllowedFloatingSizes(Items(FOrderList), FloatingInsets(), FSizeByHeight);
+    // The same separators are dropped as in ArrangeControls, so the sizes match the layout.
+    std::vector<TToolbarItem> SizingItems = Items(FOrderList);
+    if (!ComponentState().Contains(csDesigning)) CollapseSeparators(SizingItems, doNoDock);
+    FSizes = AllowedFloatingSizes(SizingItems, FloatingInsets(), FSizeByHeight);
     FSizeIndex = FindFloatingSize(FSizes, {Width(), Height()}, FSizeByHeight);
     FChosenIndex = -1;
     FSnap = FloatingSnapDistance(FSizes, FSizeIndex, FSizeByHeight);
